LowerTextureLimit can undo a texture cut that is already in force. QualitySettings::masterTextureLimit grows as textures shrink, yet a request for a smaller limit is accepted whenever the current one is 2 or below. A game already drawing quarter-size textures can therefore go back to half or full size, using more memory on a device that needed the cut. The class promises that it only ever raises this limit, never past an eighth. Make LowerTextureLimit keep that promise: a size below the current limit should leave it unchanged. Low-memory and low-frame-rate cuts should behave as they do today.

The value at stake is QualitySettings::masterTextureLimit, where 0 is full size, 1 is half, 2 is a quarter and 3 is an eighth. A higher number means smaller textures, so the name LowerTextureLimit refers to texture size and not to the number. The class header states the rule plainly: the texture limit is only ever raised here, and never past an eighth.

LowerTextureLimit does not follow that rule. It checks that the current limit is at most 2 and that size lies between 0 and 3, and then it assigns size. It never compares size with the current limit. The protection against going back therefore only exists once the limit has reached 3, and at 1 or 2 any smaller size in range is accepted.

Take a limit of 2 and a call to LowerTextureLimit(1). Today 2 passes the first check, 1 passes the range check, and the limit becomes 1, so textures go from a quarter back to half size. LowerTextureLimit(0) from the same state restores full size. With the comparison in place, both calls leave the limit at 2. A real cut is unaffected: from a limit of 1, LowerTextureLimit(3) gives 3 both today and afterwards.

The order of calls makes this matter. ChangesForLowFPS takes the limit up one step at a time, so two calls from 0 leave it at 2. If a fixed request for half size arrives after that, it throws away one of those steps, although nothing suggests that the device has become faster. The result depends on which request happens to come last, when it should be the strongest cut asked for so far.

The smallest fix would be one more condition inside LowerTextureLimit. I prefer to state the rule once, because three methods write this value and each has its own test against the literal 2. OptimiseForLowEnd and ChangesForLowFPS are correct only because of what they happen to assign after that test, and LowerTextureLimit shows how easily the same test turns out to be insufficient. A small file-local function, RaiseTextureLimit, can refuse anything above TextureSizes::Eighth and anything not above the current limit, and all three methods can call it. It belongs in the anonymous namespace, since it needs nothing from the component and the class declaration can stay as it is.

OptimiseForLowEnd then asks for TextureSizes::Eighth. From 0, 1 or 2 the limit becomes 3, as it does now. At 3 the request is not above the current value, and if something outside this class has set 4, then 3 is below it, so both are left alone just as the present check leaves them. The isLowEndDevice flag and the one-time message do not depend on the limit, so they need no change.

ChangesForLowFPS asks for the current limit plus one. From 0 it reaches 1, then 2, then 3. At 3 the request is 4, which is beyond an eighth and is refused, so further calls still change nothing. I want the function to refuse an excessive request and not clamp it, because LowerTextureLimit(7) is ignored today and clamping would turn it into a cut to an eighth.

Negative sizes need separate care. LowerTextureLimit ignores them today, and with a normal limit of 0 or more the comparison alone would also reject them. However, masterTextureLimit is a plain shared int, so other code could set it below 0, and a negative size might then count as an increase. I keep the size >= 0 check in LowerTextureLimit. It does not belong in RaiseTextureLimit, because ChangesForLowFPS can currently step up from a negative limit and should still be able to.

The one visible difference is for a caller that passes a smaller size in order to bring larger textures back. The class rule excludes that use, and the existing test already makes a call to LowerTextureLimit(1) with the remark that it is left alone. The method is also registered as an operation, so it can be called by name from scene or interface data; whether any such data relies on the old behaviour still has to be checked. Code that really wants to restore texture size can write QualitySettings::masterTextureLimit itself, since it is a public static member.

A test should set the limit to 2, call LowerTextureLimit with 1 and then with 0, and expect 2 after each call. It should also check that 3 is accepted from 1, that -1 and 4 are ignored, and that repeated ChangesForLowFPS calls from 0 stop at 3. The comment above the size check has to change too, because it describes 3 as the only point at which the limit stops moving. The opening comment of the file is a good place to explain which direction the number runs, as the method name invites the opposite reading.

@@ -1,8 +1,12 @@
 /*
  * Rates the device by its memory and cuts texture size on a weak one. Start computes the score
  * through MemoryScore and, when it is low enough, calls OptimiseForLowEnd; OnLowMemory takes the
- * same path whatever the score. The remaining methods adjust the shared QualitySettings directly
- * and do not consult the score.
+ * same path whatever the score. The remaining methods adjust the shared QualitySettings and do
+ * not consult the score.
+ *
+ * masterTextureLimit counts halvings, so a higher limit means smaller textures. Every write to it
+ * in this file goes through RaiseTextureLimit, which never brings it down: a cut made for a weak
+ * device, low memory or a low frame rate is not undone by a later, milder request.
  */
 #include "device/RenderSettingsManager.h"
 
@@ -37,6 +41,18 @@
     std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
     return b;
 }
+
+// The highest limit set here: textures drawn at an eighth of their size.
+constexpr int kHighestTextureLimit = static_cast<int>(TextureSizes::Eighth);
+
+// Moves the shared limit up to `limit`. A request past an eighth is refused rather than clamped,
+// and one at or below the current limit changes nothing, so textures never grow back from here.
+// A limit that other code has set above an eighth is left alone for the same reason.
+void RaiseTextureLimit(int limit) {
+    if (limit > kHighestTextureLimit) return;
+    if (limit <= QualitySettings::masterTextureLimit) return;
+    QualitySettings::masterTextureLimit = limit;
+}
 }  // namespace
 
 void RenderSettingsManager::Awake() {
@@ -69,8 +85,7 @@
 // alone, and the flag keeps the message to one per component.
 void RenderSettingsManager::OptimiseForLowEnd() {
     isLowEndDevice = true;
-    if (QualitySettings::masterTextureLimit <= 2)
-        QualitySettings::masterTextureLimit = static_cast<int>(TextureSizes::Eighth);
+    RaiseTextureLimit(kHighestTextureLimit);
     if (!OptimizationMessageGiven) {
         OptimizationMessageGiven = true;
         Debug::Log("Splash:LowSpecsDevice:DeviceMemory:" + Number(totalRam));
@@ -82,15 +97,17 @@
 }
 
 void RenderSettingsManager::ChangesForLowFPS() {
-    // One step per call, from 0 through 1 and 2 to 3, where further calls change nothing.
-    if (QualitySettings::masterTextureLimit <= 2) ++QualitySettings::masterTextureLimit;
+    // One step per call, from 0 through 1 and 2 to 3. A further call asks for 4, which is refused,
+    // so the limit stays where it is.
+    RaiseTextureLimit(QualitySettings::masterTextureLimit + 1);
 }
 
 void RenderSettingsManager::LowerTextureLimit(int size) {
-    // Sizes outside 0 to 3, the range of TextureSizes, are ignored, and once the limit has reached
-    // 3 this no longer changes it.
-    if (QualitySettings::masterTextureLimit <= 2 && size >= 0 && size <= 3)
-        QualitySettings::masterTextureLimit = size;
+    // "Lower" is about the size of the textures: the limit itself only goes up. With the limit at
+    // 2 (a quarter), a size of 3 is taken, while 0 and 1 would enlarge the textures again and are
+    // ignored. Sizes outside 0 to 3, the range of TextureSizes, are ignored as well; negative ones
+    // are turned away here, since the shared limit could itself have been set below 0.
+    if (size >= 0) RaiseTextureLimit(size);
 }
 
 void RenderSettingsManager::DisableAnisotropicTextureAndVSync() {
